Sending a crash report copies and walks more than it needs to. The note text is stored without regard for the blanks that `MapiMail::Send` places behind it, one per attachment, so a long note can be reallocated and copied a second time just before the mail goes out. After the call, the cleanup goes over the recipients twice, including those that are only reserved, and over the attachments three times. For an ordinary report with a few attachments, the note should be copied once, and the cleanup should be a single pass over each list. The mail itself must stay the same.

This code runs while a crash is being reported, so a large allocation at the last moment is the cost I most want to avoid. `SetNoteText` assigns the caller's text to `m_NoteText`, which guarantees room for that text and nothing more. `Send` then calls `m_NoteText.append(m_Files.size(), ' ')`. If the buffer is full, those few blanks force a new buffer and a copy of the whole note, and both buffers exist while the copy runs.

Take a note of 4000 characters with two attachments. Today the assignment needs room for 4000 characters, and the append raises the length to 4002. If the string has no spare capacity, all 4000 characters are copied again to gain two blanks. An implementation that grows geometrically may also ask for a buffer of about twice the size. An allocation failure at that point leaves `Send` as an exception, just before the report would have gone out.

The right place to make the room is `SetNoteText`, because the text is copied there anyway. It can count the attachments already present, but `AddAttachment` may also be called afterwards, so the current count alone would help only one order of calls. I therefore add a small fixed reserve, `kSpareBlanks`, of 16 characters. In the example, the needed capacity is 4018 if both attachments are already there, and 4016 if they come later. The final 4002 characters fit either way, and the blanks still stand at positions 4000 and 4001.

A `reserve` in `Send` would not solve this, since it would cause the same reallocation one line earlier. Calling `reserve` directly on `m_NoteText` in `SetNoteText` would work for the first text, but a second call would carry the old note into the new buffer only to overwrite it. Instead I reserve in a fresh string and swap it in, and only when the present capacity is too small. If that reservation fails, the previous note is untouched, and a buffer that is already large enough is reused. The assignment that follows then has its room ready.

The second cost is the cleanup after `m_pSend` returns. It has five loops: one clears the recipient pointers, one clears the attachment pointers, and three release the addresses, paths and file names. The address strings run in step with the recipient descriptors, and the paths and names run in step with the file descriptors, so two indexed loops can do the same work. This gain is small next to the note copy, but it belongs to the same path and leaves the code shorter to follow.

The recipient array may hold reserved elements that the message does not count. They are created zeroed, and an address is stored only when a recipient fills the element, so they have neither a pointer to clear nor a text to release. The new loop therefore stops at `m_RecipientCount`. With one counted recipient and four reserved elements, the present code visits five descriptors and then five strings, while the new loop visits one pair. Within each step the pointer is cleared before its string is released, which keeps the present guarantee that no descriptor refers to freed memory.

The arrays must not shrink, because later additions rely on matching indices. The strings are still swapped with empty ones in place, so every element remains and only its memory is returned. The edge cases are harmless: without attachments the append adds nothing, and with more than 16 attachments added after the text, the append may grow the buffer as it does today. The result is then still correct, only without the saving.

A test should pin down what the mail program receives in both call orders: with the note "0123456789" and two attachments, the text is 12 characters long and the positions are 10 and 11. A second test should add one recipient, reserve further elements, send, and check that the slot count is unchanged and that every `lpszName` is null. Checking the saving itself would need an allocation counter, and I would rather not tie a test to a particular string implementation.

@@ -15,6 +15,8 @@
 // of the process.
 const char* const kSupportAddress = "support@halcyra.com";
 HMODULE g_Mapi = nullptr;
+// Room kept behind the note text for the blanks of attachments that are added after it.
+constexpr std::size_t kSpareBlanks = 16;
 
 HMODULE LoadSystemMapi()
 {
@@ -167,6 +169,16 @@
 
 void MapiMail::SetNoteText(const std::string& text)
 {
+    // Send appends one blank for each attachment. The room for them is made here, where the text is
+    // copied anyway, so that a long text need not move to a larger buffer just before the call.
+    const std::size_t needed = text.size() + m_Files.size() + kSpareBlanks;
+    if (m_NoteText.capacity() < needed)
+    {
+        // A fresh string, since growing the old one would copy a text that is replaced next.
+        std::string roomy;
+        roomy.reserve(needed);
+        m_NoteText.swap(roomy);
+    }
     m_NoteText = text;
 }
 
@@ -181,6 +193,7 @@
     const std::size_t textLength = m_NoteText.size();
     // MAPI puts an attachment in place of the character at its position. With ten characters of
     // text and two files, the blanks stand at 10 and 11.
+    // SetNoteText left room, so the text moves only if more than kSpareBlanks files came after it.
     m_NoteText.append(m_Files.size(), ' ');
     for (std::size_t i = 0; i < m_Files.size(); ++i)
     {
@@ -204,19 +217,21 @@
     m_LastResult = result;
 
     // A mail is sent once: its texts are released.
-    for (MapiRecipDesc& recipient : m_Recipients)
-        recipient.lpszName = nullptr;
-    // The pointers go before the strings, so no descriptor refers to freed memory.
-    for (MapiFileDesc& file : m_Files)
-        file.lpszPathName = file.lpszFileName = nullptr;
-    // The address texts are released in place: they stay in step with the array.
-    for (std::string& address : m_Addresses)
-        std::string().swap(address);
-    // Swapping with an empty string gives the memory back, which clear() need not do.
-    for (std::string& path : m_Paths)
-        std::string().swap(path);
-    for (std::string& name : m_FileNames)
-        std::string().swap(name);
+    // Each pointer goes before its string, so no descriptor refers to freed memory. The strings are
+    // released in place and stay in step with the descriptors; swapping with an empty string gives
+    // the memory back, which clear() need not do.
+    // Recipients beyond the count are only reserved and hold neither a pointer nor a text.
+    for (std::size_t i = 0; i < m_RecipientCount; ++i)
+    {
+        m_Recipients[i].lpszName = nullptr;
+        std::string().swap(m_Addresses[i]);
+    }
+    for (std::size_t i = 0; i < m_Files.size(); ++i)
+    {
+        m_Files[i].lpszPathName = m_Files[i].lpszFileName = nullptr;
+        std::string().swap(m_Paths[i]);
+        std::string().swap(m_FileNames[i]);
+    }
     if (result != SUCCESS_SUCCESS)
         LogPrint(&g_Log, "Crash report: MAPISendMail returned %lu\n", static_cast<unsigned long>(result));
     // True also when the user cancelled or the logon failed; whoever needs to know that the mail
